The frame loop overhead figure in the start-up bench is too low. Key states are remembered until the window next processes its events. The measured loop never gets that far, so after the first frame its key checks only return remembered answers. In the game, every frame reads its keys afresh. The measured frames should do the same, so that the figure reflects what a frame really pays.

The timed loop in `frameLoopOverheadNanoseconds` ticks the clock, handles the display options, checks for a GL error and evaluates the two loop conditions. Two of those steps read the keyboard: `handleDisplayOptions(nullptr)` for the option keys, and `platform::isKeyDown(GLFW_KEY_ESCAPE)`. The platform's input layer remembers each state it reads until `platform::forgetInputStates()` is called, and the window makes that call after it polls its events, which happens right after a buffer swap. The timed loop neither swaps nor forgets, so the remembered states last for the whole measurement.

With `frames` at 1000, the present loop asks the key source for Escape in the first frame, and the other 999 frames get the remembered answer. The option keys behave the same way. The division by `frames` then spreads one frame of real key reads over 1000 frames, so their cost nearly disappears from the average. If each frame ends by forgetting the states, all 1000 frames ask for Escape again, as they do in the game. Within a single frame a repeated read of the same key is still shared, and that is also true in the game, so the new figure does not overcharge.

The obvious alternative is to call `platform::swapBuffers()` in the loop, since it triggers the forgetting by itself. I reject it because a swap also presents the back buffer and polls the window system. That cost depends on the driver and the display, belongs to drawing rather than to the loop's own work, and would probably swamp a figure given in nanoseconds. Calling `platform::forgetInputStates()` directly reproduces the one effect of the swap that matters here. The cost of forgetting is itself part of every game frame, so it belongs inside the timed section.

I put one frame's work into a small function, `runLoopFrame`, which returns whether the loop would go on. The loop conditions have to be evaluated before the states are forgotten, and a function makes that order and the frame's boundary plain. The timed loop then only adds up the results. The check after it keeps its meaning: if any frame finds Escape held or the window closed, `running` falls short of `frames` and the result is -1.0. The extra function call is negligible next to the work it wraps, and the compiler will probably inline it.

The reported overhead will probably rise, so figures taken before and after this change should not be compared as if the game had become slower. The comment has to explain why the states are forgotten by hand, otherwise the call looks redundant to the next reader. The bench asserts no timing, and a threshold would be fragile across machines. If a test were wanted, it should count reads through a scripted key source: two frames should ask for Escape twice, where the present loop asks once.

@@ -106,8 +106,24 @@
     return result.firstRaceFrame >= 0.0;
 }
 
-// The loop's own work per frame: the clock, the option keys, the error check and the two
-// loop conditions.
+// One frame of the loop's own work: the clock, the option keys, the error check and the two
+// loop conditions; says whether the loop would go on.
+// In the game the key states read in a frame are forgotten once its buffer swap has processed
+// the window's events, so each frame reads its keys afresh. Nothing is swapped here (presenting
+// is not the loop's own work), so the frame forgets them itself; otherwise every frame after
+// the first would be timed with remembered keys.
+bool runLoopFrame(Clock& clock) {
+    clock.tick();
+    clock.countFrame();
+    handleDisplayOptions(nullptr);
+    platform::reportGlError();
+    bool goesOn = !platform::isKeyDown(GLFW_KEY_ESCAPE) && platform::isWindowOpen();
+    platform::forgetInputStates();
+    return goesOn;
+}
+
+// What such a frame takes on average; -1 without a window, or when a frame would have ended
+// the loop.
 double frameLoopOverheadNanoseconds(int frames) {
     QuietConsole quiet;
     resetDisplayOptions();
@@ -116,13 +132,8 @@
         return -1.0;
     auto begin = std::chrono::steady_clock::now();
     int running = 0;
-    for (int i = 0; i < frames; ++i) {
-        clock.tick();
-        clock.countFrame();
-        handleDisplayOptions(nullptr);
-        platform::reportGlError();
-        running += !platform::isKeyDown(GLFW_KEY_ESCAPE) && platform::isWindowOpen();
-    }
+    for (int i = 0; i < frames; ++i)
+        running += runLoopFrame(clock);
     double total = Seconds(std::chrono::steady_clock::now() - begin).count();
     platform::terminate();
     return running == frames ? total / frames * 1e9 : -1.0;
